The skip tests for the kurlo phases leave two rules unguarded. They ask each phase only about a first run, so nothing checks what happens when a level is restarted, or that SkipWhenRestart makes a phase step aside then. In an ordinary level the skip flags are also tried only all unset or all set, so a phase that followed another phase's flag could pass. Please have the tests cover restarts, with and without a phase set to be skipped on them, and each skip flag set by itself. All existing checks should stay.

The present skip test builds an inactive level controller with a selection, a straightening and a glitter phase, gives them a blackboard, and collects the result of ShouldSkip(false) from each one. It compares the three answers with the expectations of the case. The argument is always false, so the test only ever asks about a first run of a level.

ShouldSkip has a second rule, though. When the level is being restarted and the phase has SkipWhenRestart set, the phase is passed over whatever its own ShouldSkipPhase says. The test never sets that field and never passes true. If ShouldSkip ignored its argument, or ignored the field, every case would still pass.

The table has a gap of its own. The case "nothing skipped" has all three skip flags false and "every flag set" has all three true, so neither can tell one flag from another. The "special" case does set the flags differently, but there the selection is kept and the straightening is skipped because the customer is special. The "revenge" case sets only the glitter flag, and there the straightening is skipped because of the revenge.

To see what slips through, suppose the selection phase looked at SkippablePhases.KurlosStraightening by mistake. In "nothing skipped" it reads false and answers false, and in "every flag set" it reads true and answers true. In "revenge" the straightening flag is false, so it answers false, which is also what the case expects. With the new "straightening flag" case, the expected answers are {false, true, false}, while the mistaken selection phase gives {true, true, false}, so the comparison fails. The "selection flag" case catches the same mistake in the other direction.

The three single-flag cases use an ordinary level, with revenge and special both false. That matters because those two conditions decide some answers by themselves and would hide which flag was read. Each of the cases expects exactly one skipped phase, the one whose flag is set.

For restarts, I could add restart columns to SkipCase and list the combinations by hand. That would lengthen every row with two more booleans, in a table that already has eight, and it would multiply the rows. The restart rule does not depend on the kind of level, so the expectation can be derived: the answers are those of the case, except that a marked phase answers true on a restart. It is simpler to run separate checks over the same table.

These checks need the same world, phases and level records as the existing one. Copying the setup into each test would make three versions to keep alike, so I turn it into the fixture's SetUp. The objects that were local variables become members. Answers asks the three phases in a fixed order, and ByLevel returns the expectations of the case in that same order. The existing test keeps its name and still compares Answers(false) with the same three expected values.

Lifetimes need a little care. Today the world is the first local variable, so it is destroyed after the blackboard, the level data and the level. The members keep that order, with world declared first and therefore destroyed last. The phases vector holds plain pointers, which is fine because the phases belong to scene objects in that world and the vector is used only while the fixture is alive. The controller object stays inactive, so moving the code into SetUp starts no play.

SetUp also sets SkipWhenRestart to false on every phase. BasePhase already defaults to false, but the restart tests depend on starting with no phase marked, and a default changed later for one phase should not quietly alter what they mean. Setting the field explicitly makes the starting state part of the test.

Two restart tests follow. The first passes true with no phase marked and expects the same answers as on a first run, which catches a restart that skips phases by itself. The second marks one phase at a time. It first asks with false, to show that the mark has no effect outside a restart, and then with true, where the marked phase must be skipped and the other two must keep their answers. Marking one at a time shows that the field belongs to a single phase, which marking all three together would not show. The mark is cleared at the end of each round, and SCOPED_TRACE names the marked phase when a check fails.

Take the "nothing skipped" case as an example. The present test asks once and gets {false, false, false}. With the selection marked, the new test still expects {false, false, false} for a first run, but {true, false, false} for a restart. In the "revenge" case the level's own answers are {false, true, true}, so marking the selection gives {true, true, true} on a restart. Marking the straightening there leaves {false, true, true}, because that phase is skipped already. This is the edge case where both reasons apply at once, and the derived expectation handles it without a special branch.

Asking the same phase several times is safe as far as the contract goes, because ShouldSkip injects from the blackboard before every answer and the controller reuses its phases from level to level. I leave an actual RestartLevel call on a playing controller out of this work. It would depend on when the restart falls relative to a running phase change, and that is a separate question from the skip decision. The description at the top of the file changes too, since the tests now cover restarts as well.

@@ -1,6 +1,6 @@
-// When the kurlo phases play, and that one with nothing to do still ends: a selection without
-// places and a combing or drawing without clusters finish while they are entering, when the level
-// refuses completions, and must still let the level go on.
+// When the kurlo phases play, on a first run and on a restart, and that one with nothing to do
+// still ends: a selection without places and a combing or drawing without clusters finish while
+// they are entering, when the level refuses completions, and must still let the level go on.
 
 #include <gtest/gtest.h>
 
@@ -33,45 +33,88 @@
 
 // Across the cases, the selection is skipped by its flag unless the level is special. The combing
 // is skipped by its flag, by a revenge level or by a special one. The glitter follows its own
-// flag.
-class KurloPhaseSkips : public ::testing::TestWithParam<SkipCase> {};
+// flag. On a restart, a phase with SkipWhenRestart set is skipped too, whatever the level says.
+class KurloPhaseSkips : public ::testing::TestWithParam<SkipCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(KurloPhaseSkips, FollowTheLevelsFlagsRevengeAndSpecial) {
+    // What the phases answer, in the order selection, straightening, glitter.
+    std::vector<bool> Answers(bool isRestart) const {
+        std::vector<bool> skipped;
+        for (kurlos::BasePhase* phase : phases) skipped.push_back(phase->ShouldSkip(isRestart));
+        return skipped;
+    }
+    // What the case expects from the level alone, in the same order.
+    static std::vector<bool> ByLevel() {
+        const SkipCase& c = GetParam();
+        return {c.selectionSkipped, c.straighteningSkipped, c.glitterSkipped};
+    }
+
+    // Declared first and so destroyed last: it owns the phases.
+    eng::World world;
+    std::vector<kurlos::BasePhase*> phases;
+    std::shared_ptr<kurlos::Blackboard> bb;
+    kurlos::LvlCData data;
+    std::shared_ptr<kurlos::KurlosLevel> level;
+};
+
+void KurloPhaseSkips::SetUp() {
     const SkipCase& c = GetParam();
-    eng::World world;
     eng::SceneObject& root = world.CreateObject("LevelController");
     // Stays inactive throughout: the phases are only asked whether they would be skipped and are
     // never played.
     root.SetActive(false);
-    kurlos::BasePhase* phases[] = {
+    phases = {
         &root.CreateChild("Selection").AddComponent<kurlos::KurlosSelectionPhase>(),
         &root.CreateChild("Straightening").AddComponent<kurlos::KurlosStraighteningPhase>(),
         &root.CreateChild("Glitter").AddComponent<kurlos::GlitterPhase>()};
-    auto bb = std::make_shared<kurlos::Blackboard>();
-    kurlos::LvlCData data;
+    bb = std::make_shared<kurlos::Blackboard>();
     // A non-empty special type is what makes the level special here.
     if (c.special) data.SpecialType = "VIP";
-    auto level = std::make_shared<kurlos::KurlosLevel>();
+    level = std::make_shared<kurlos::KurlosLevel>();
     level->SkippablePhases.KurlosSelection = c.skipSelection;
     level->SkippablePhases.KurlosStraightening = c.skipStraightening;
     level->SkippablePhases.Glitter = c.skipGlitter;
     level->RevengeLevel = c.revenge;
     bb->Add(&data);
     bb->Add(level.get());
-    std::vector<bool> skipped;
     for (kurlos::BasePhase* phase : phases) {
         phase->SetBB(bb);
-        skipped.push_back(phase->ShouldSkip(false));
+        // No phase is marked until a test marks it.
+        phase->SkipWhenRestart = false;
     }
-    // Compares the three answers together, in the order selection, straightening, glitter, so a
-    // failure shows them all.
-    EXPECT_EQ(skipped, (std::vector<bool>{c.selectionSkipped, c.straighteningSkipped, c.glitterSkipped}));
+}
+
+// The tests compare the three answers together, so a failure shows them all.
+TEST_P(KurloPhaseSkips, FollowTheLevelsFlagsRevengeAndSpecial) {
+    EXPECT_EQ(Answers(false), ByLevel());
+}
+
+TEST_P(KurloPhaseSkips, StayTheSameOnARestartWithNoPhaseMarked) {
+    EXPECT_EQ(Answers(true), ByLevel());
+}
+
+TEST_P(KurloPhaseSkips, AddOnlyTheMarkedPhaseOnARestart) {
+    for (size_t marked = 0; marked < phases.size(); ++marked) {
+        SCOPED_TRACE("marked phase: " + phases[marked]->Owner().Name());
+        phases[marked]->SkipWhenRestart = true;
+        // The mark means nothing on a first run.
+        EXPECT_EQ(Answers(false), ByLevel());
+        std::vector<bool> expected = ByLevel();
+        expected[marked] = true;
+        EXPECT_EQ(Answers(true), expected);
+        phases[marked]->SkipWhenRestart = false;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, KurloPhaseSkips,
     ::testing::Values(SkipCase{"nothing skipped", false, false, false, false, false, false, false, false},
                       SkipCase{"every flag set", true, true, true, false, false, true, true, true},
+                      // One flag at a time, in an ordinary level: each phase must follow its own.
+                      SkipCase{"selection flag", true, false, false, false, false, true, false, false},
+                      SkipCase{"straightening flag", false, true, false, false, false, false, true, false},
+                      SkipCase{"glitter flag", false, false, true, false, false, false, false, true},
                       // A special customer always chooses her kurlos, and never arrives tangled.
                       SkipCase{"special", true, false, true, false, true, false, true, true},
                       SkipCase{"revenge", false, false, true, true, false, false, true, true},
